The books check walks the whole of yhxx and jfmx under PluginLock(), so the rest of the plug-in waits while it runs. Today it does work per user and per ledger row whose result is mostly thrown away. Nicknames are copied for users whose books agree, ledger references are read for rows that cannot be corrections, and mismatches beyond the listing limit are still converted to GBK and then dropped. Make the pass cheaper on large books, above all when nearly everything agrees. The counts, the listed mismatches, their order and the failure reports must stay as they are.

Check merges two ordered statements, users and ledger, one wxid at a time, and it holds PluginLock() for the whole pass. Whatever it spends per user or per ledger row therefore also delays every other holder of that lock. The merge itself is sound. The waste is in what the loop prepares before it knows whether anyone needs it.

The clearest case is the BooksMismatch built for each wxid. The loop fills in the balance and copies the nickname out of column 2, then advances users past that wxid, and only afterwards sums the ledger. Take a user "u1" with jf "100" and one ledger row with bd "100" and ye "100". Under the present lines the nickname is copied into a std::string, sum comes to 100, nothing is out of balance, and the copy is destroyed. CheckBooks is worse off, because it passes nullptr and so has no use for a nickname even when a user is out of balance.

The nickname is copied early only because users moves on before the ledger rows are summed. If I leave users on the user's first row until the verdict is known, column 2 can be read at the moment a finding is recorded. The header of Utf8Statement says that a text stays valid until the next Next or Rewind on that statement, and stepping ledger does not touch users. For "u1" the new lines read the wxid and the balance, reach the same sum of 100, and never look at the nickname.

Advancing later must not change which row counts. A wxid can occur more than once in yhxx, and the first row is the one that matters. Suppose the wxid has two rows with jf "50" and "70", and its ledger adds up to 60. The finding must carry balance 50 and the first row's nickname, and report.users must rise by one. Both orders give that result, because the loop that skips the duplicates still runs once per wxid and now comes after the finding is taken.

That skip loop compares against wxid after users has moved, so wxid has to remain an owned copy and cannot be a view into the statement. It does not have to be a new string each time, though. The present code constructs one inside the loop, which costs an allocation for any wxid too long for the string's internal buffer. Declaring it once before the loop lets each assignment reuse the capacity it already has.

Choosing the next wxid also repeats itself. The code compares the two heads, copies one of them, and then compares users.Text(0) with the copy to learn whether there is a user row. The first comparison already answers that. If ledger has ended, the loop condition guarantees that users is on a row. If users is at or before ledger, the wxid is the user's. Otherwise users is either finished or further on. With users at "b" and ledger at "a", hasUser is false, wxid is "a" and the balance is 0. The next turn takes "b" with its user, exactly as now.

On the ledger side, IsCorrection receives both texts as arguments, so columns 3 and 4 are fetched for every row even though the && inside it needs the reference only when the kind matches. An ordinary charge row pays for reading its order code and then fails on the kind. Passing the statement itself lets the short circuit cover the fetch as well. A manual row with some other reason still reads both columns and is still no correction.

The last piece is the callback. FindBooksMismatches applies kMostFindings inside its lambda, but by then Check has already converted the wxid and the nickname to GBK. With 1500 users out of balance and the header's limit of 1000, the last 500 cost two conversions each for nothing, and each one kept is also copied into the vector. I could have the callback return whether it wants more, but its one real use is to fill a vector. Handing Check a pointer to that vector is simpler: the limit is tested before any conversion, the entry is built in place, and nullptr still means that only the report is wanted. report.mismatched still reaches 1500, since NoteMismatch runs before the limit is tested.

I considered a shortcut for parsing the numbers, since StoredPoints runs twice on an ordinary ledger row. Its rules cover signs, full-width digits and clamping, and they belong to that function. A second parser here could drift away from what chat reads, so I leave it alone.

Failures keep their handling: a failed step ends that statement's rows, and the test after the loop still returns unreadable(). Tests should pin the duplicate wxid case with its first nickname, a ledger wxid without a user row giving hasUser false and an empty nickname, and a set of mismatches larger than kMostFindings where the list stops at the limit while the count goes on. A manual row with a reason other than the correction's is worth a case too.

@@ -1,9 +1,9 @@
 #include "points/books_check.h"
 
-#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "points/points_book.h"
@@ -23,16 +23,17 @@
 }
 
 // A correction the operator made after a check: what the ledger says starts
-// again from its balance, the rows before it having been put right.
-bool IsCorrection(std::string_view kindUtf8, std::string_view referenceUtf8) {
+// again from its balance, the rows before it having been put right. Asked of
+// every ledger row, so the reference (gl) is read only when the kind (lx) fits.
+bool IsCorrection(const Utf8Statement& ledger) {
   static const std::string kind = GbkToUtf8Lossy(kLedgerManual);
   static const std::string reason = GbkToUtf8Lossy(kBooksCorrectionReason);
-  return kindUtf8 == kind && referenceUtf8 == reason;
+  return ledger.Text(3) == kind && ledger.Text(4) == reason;
 }
 
-using OnMismatch = std::function<void(const BooksMismatch&)>;
-
-BooksReport Check(const OnMismatch& onMismatch) {
+// With `mismatches`, the first kMostFindings users out of balance go there;
+// nullptr when only the report is wanted.
+BooksReport Check(std::vector<BooksMismatch>* mismatches) {
   std::lock_guard<std::recursive_mutex> lock(PluginLock());
   BooksReport report;
   SqliteDB& db = PluginDb();
@@ -55,27 +56,18 @@
   // A file another program holds fails the first step: one wait, not two.
   if (!users.Next() && users.Failure().Failed()) return unreadable();
   if (!ledger.Next() && ledger.Failure().Failed()) return unreadable();
+  std::string wxid;  // one buffer for the whole pass
   while (users.OnRow() || ledger.OnRow()) {
-    // The next wxid in either list.
-    std::string wxid;
-    if (!ledger.OnRow() || (users.OnRow() && users.Text(0) <= ledger.Text(0))) {
-      wxid = users.Text(0);
-    } else {
-      wxid = ledger.Text(0);
-    }
-    BooksMismatch user;
-    if (users.OnRow() && users.Text(0) == wxid) {
-      user.hasUser = true;
-      user.balance = StoredPoints(users.Text(1));
-      user.nickname = users.Text(2);
-      ++report.users;
-      while (users.Next() && users.Text(0) == wxid) {
-      }
-    }
+    // The next wxid in either list. The user's first row stays the current one
+    // until the ledger is summed: its nickname is read only for a finding.
+    const bool hasUser = !ledger.OnRow() || (users.OnRow() && users.Text(0) <= ledger.Text(0));
+    wxid = hasUser ? users.Text(0) : ledger.Text(0);
+    const int64_t balance = hasUser ? StoredPoints(users.Text(1)) : 0;
+    if (hasUser) ++report.users;
     int64_t sum = 0;
     bool runningOk = true;
     for (; ledger.OnRow() && ledger.Text(0) == wxid; ledger.Next()) {
-      if (IsCorrection(ledger.Text(3), ledger.Text(4))) {
+      if (IsCorrection(ledger)) {
         sum = StoredPoints(ledger.Text(2));
         runningOk = true;
         continue;
@@ -84,15 +76,20 @@
       if (StoredPoints(ledger.Text(2)) != sum) runningOk = false;
     }
     // A user removed outside the window has no row and no closing ledger row.
-    if (!runningOk || sum != user.balance) {
+    if (!runningOk || sum != balance) {
       NoteMismatch(report, wxid);
-      if (onMismatch) {
+      if (mismatches && mismatches->size() < kMostFindings) {
+        BooksMismatch& user = mismatches->emplace_back();
         user.wxid = Utf8ToGbkLossy(wxid);
-        user.nickname = Utf8ToGbkLossy(user.nickname);
+        if (hasUser) user.nickname = Utf8ToGbkLossy(users.Text(2));
+        user.hasUser = hasUser;
+        user.balance = balance;
         user.ledger = sum;
         user.rowsAgree = runningOk;
-        onMismatch(user);
       }
+    }
+    // Past the user's row, and any further ones with the same wxid.
+    while (hasUser && users.Next() && users.Text(0) == wxid) {
     }
   }
   if (users.Failure().Failed() || ledger.Failure().Failed()) return unreadable();
@@ -105,9 +102,7 @@
 
 BooksFindings FindBooksMismatches() {
   BooksFindings findings;
-  findings.report = Check([&](const BooksMismatch& user) {
-    if (findings.mismatches.size() < kMostFindings) findings.mismatches.push_back(user);
-  });
+  findings.report = Check(&findings.mismatches);
   return findings;
 }
 
